Let callers poll events cheaply. A time-out of 0 passed to `Wait` or `WaitAny` asks only whether a signal is pending, yet today it goes through the full waiting machinery. `Wait` enters a timed wait on the condition variable, and `WaitAny` allocates a waiter and registers it with every event in the list before it checks any flag. `WaitAny` pays the same price when an event is already set. A zero time-out should be a plain check, and an event that is already pending should end `WaitAny` without that setup. Return values, list order and signal consumption must stay as they are.

`Wait` distinguishes two cases today: `LUD_INFINITE`, which waits on `m_oSignalled` without limit, and everything else, which goes to `wait_for`. A time-out of 0 falls into the second case. The answer is right, because `wait_for` evaluates the predicate first, but with the flag clear it still performs a timed wait whose deadline has already passed. That wait gives up the mutex and takes it again only to learn what the predicate has already said.

`WaitAny` is more expensive. It creates a `CMultiWaiter` with `make_shared` and calls `AddWaiter` on every event, and only then does the loop scan the flags. That order is needed for a call that is going to block, since a `Signal` between the scan and the wait would otherwise be missed. It is no use to a call that never blocks, either because the time-out is 0 or because an event is already set. Such callers probably exist: the Lua script context passes a computed `nWait` to `WaitAny`, and the TCP/IP base class passes `WaitFor(oDeadline)` to `Wait`, which may well be 0 once the deadline has passed.

For `Wait` I add a branch for 0 ahead of the `LUD_INFINITE` test. The mutex is already held there, so `bSet()` can be read directly. A clear flag returns false, and a set flag leaves the chain by the same path as a satisfied wait, so the signal is consumed in one place for all three branches. Calling `TryConsume` instead would also work, but it takes `m_oMutex` itself, so it would have to come before the guard and would give the function a second place that consumes the flag.

For `WaitAny` I scan once before the waiter exists. If the scan finds a set event, or if the time-out is 0, the function returns the scan's result straight away. This one test covers both cheap cases, and a failed poll gives -1, the value a time-out already gives. A separate polling function would be more explicit, but it would need a new declaration, and callers with a computed time-out would have to choose between the two functions themselves.

The early scan cannot replace the one inside the loop. If event 1 is signalled after the early scan has passed it but before `AddWaiter` reaches it, nothing pokes the new waiter, and only a scan after registration finds the flag. The loop therefore still scans first on every pass. Both scans must follow the same rule, so I put the search into a local lambda, `oConsumeFirst`, and use it in both places. The comment on registration speaks of the first scan, which would no longer be true, so it has to name the loop's first scan instead.

Take three events with 0 and 2 set and a time-out of 0. The present lines allocate a waiter, register it three times, then consume event 0 and return 0. The new lines consume event 0 and return 0 before any waiter is allocated, and event 2 stays set. A second call returns 2 and a third returns -1, just as today, but without a registration in any of the three calls.

The price is one extra round of `TryConsume` for a call that does go on to block, which means one short lock per event. I accept that, because such a call is about to sleep anyway. `oDeadline` is still computed after registration, so the early scan is not charged against the caller's time-out. The list check that returns -1 stays ahead of everything, so the lambda never runs on a rejected list.

A test should pin down the results. `Wait(0)` returns false on a fresh event, true once after a `Signal`, and then false again. `WaitAny` with 0 should give the sequence 0, 2, -1 from the example above. A blocking `WaitAny` that is signalled from another thread at varying moments should always return, because that exercises the gap between the early scan and the registration.

@@ -1,4 +1,7 @@
 // Auto-reset event over a mutex and a condition variable.
+//
+// Notes: a time-out of 0 is a poll. Wait and WaitAny then only look at the flags: no condition
+// variable is waited on and no waiter is registered.
 #include "ludevent.h"
 
 #include <algorithm>
@@ -49,7 +52,15 @@
     auto bSet = [this] { return m_bSignalled; };
     // The predicate absorbs spurious wake-ups; on time-out the flag is left untouched and false is
     // returned.
-    if (nMilliseconds == LUD_INFINITE)
+    if (nMilliseconds == 0)
+    {
+        // A poll: the flag alone decides, without a timed wait that has already expired.
+        if (!bSet())
+        {
+            return false;
+        }
+    }
+    else if (nMilliseconds == LUD_INFINITE)
     {
         m_oSignalled.wait(oGuard, bSet);
     }
@@ -90,27 +101,37 @@
     {
         return -1;
     }
-    auto poWaiter = std::make_shared<CMultiWaiter>();
-    for (CLudEvent* poEvent : oEvents)
+    // Scans in list order and consumes only the first set event: with events 0 and 2 both set,
+    // 0 is returned and 2 stays set. -1 when none is set.
+    auto oConsumeFirst = [&oEvents]
     {
-        // Registered before the first scan: a Signal arriving between a scan and the wait sets
-        // m_bPoked, so that wait returns at once instead of missing it.
-        poEvent->AddWaiter(poWaiter);
-    }
-    const auto oDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMilliseconds);
-    int nIndex = -1;
-    for (;;)
-    {
-        // Scans in list order and consumes only the first set event: with events 0 and 2 both set,
-        // 0 is returned and 2 stays set.
         for (size_t i = 0; i < oEvents.size(); ++i)
         {
             if (oEvents[i]->TryConsume())
             {
-                nIndex = static_cast<int>(i);
-                break;
+                return static_cast<int>(i);
             }
         }
+        return -1;
+    };
+    // An event that is already set, or a poll, needs no waiter at all.
+    int nIndex = oConsumeFirst();
+    if (nIndex >= 0 || nMilliseconds == 0)
+    {
+        return nIndex;
+    }
+    auto poWaiter = std::make_shared<CMultiWaiter>();
+    for (CLudEvent* poEvent : oEvents)
+    {
+        // Registered before the loop's first scan: a Signal arriving between a scan and the wait
+        // sets m_bPoked, so that wait returns at once instead of missing it.
+        poEvent->AddWaiter(poWaiter);
+    }
+    const auto oDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMilliseconds);
+    for (;;)
+    {
+        // Needed on the first pass too: a Signal that came before the registration poked nobody.
+        nIndex = oConsumeFirst();
         if (nIndex >= 0)
         {
             break;
